The checks of single values in the monadic instruction tests hand each instruction an operand that nobody else holds. An instruction that writes its result over a value still held elsewhere would therefore pass them all. Please have these checks cover operands with another owner as well, including octonions whose eight parts belong to a second record. The result must meet the same expectations, and the other owner's value must stay exactly as it was. Octonions should also be checked for DIRECTION, CEILING, PITIMES, NOT, LOGICAL and BOOLEAN.

The three checking helpers, integer, parts and form, all run the instruction the same way: they wrap the element with scalar(of) and pass the new Point straight to result. scalar puts the record in a block of its own, so the instruction finds a reference count of 1 on it. truth goes through integer and so inherits this. The helpers then look at the result and drop it.

The program's rule for writing in place is that only an owner who finds a count of 1 at every block from his Point down may write to the last of them. The present helpers therefore exercise only the case in which overwriting is allowed. If an instruction skipped the count, its result would still be right, and the only damage would be to a second owner who does not exist in these checks.

Take NEGATIVE on complex(3, -4). Today there is one run on a block with count 1, the result is compared with {-3, 4}, and the block is dropped. An implementation that always negates in place gives the same {-3, 4} and passes. With a second Point holding the block, that implementation would turn the second Point's value into {-3, 4} as well, and this is what I want to see reported.

I could write one separate test that shares a few operands. That would cover only the pairs of instruction and kind that I happen to list, while the awkward values are already spread over many expectations. Since everything passes through three helpers, it is better to make the sharing part of the helpers, so that each existing expectation is also applied to a shared operand without being written again.

So I add a template member, runs, which takes the name, the element, the tolerance and a check to apply to the result's element. It wraps the element once in a Point called kept. It copies that Point, raises the counts with referencepoint, and gives the copy to the instruction. Once the result is checked and dropped, kept must still hold the original operand. Finally kept itself goes to the instruction, which is the run that the helpers make today.

The order matters. An instruction may return the very block it was given when there is nothing to change, and then the result and kept own the same block. If I collected the results and checked them later, the last run could find a count of 2 and would no longer be the run with one owner. Dropping each result before the next run avoids that, and it is the reason for passing a check rather than returning a list of Points.

Octonions need one more run. Their record holds only a pointer to a counted block of eight doubles, so there are two places where somebody else can be an owner. Sharing the record gives a count of 2 on the outer block. The other case is a fresh record with count 1 whose octonion block is also owned by the record in kept. An instruction that looks only at the outer count would wrongly write into the parts there. I build this with reference(of.octonion) and a second scalar(of).

For NEGATIVE on octonion({1, 2, 3, 4, 5, 6, 7, 8}), today's helper makes one run and expects the eight negated parts. Under the new lines there are three runs with that same expectation. After the first two, kept must still show 1 to 8, must still point to the same block, and both counts must be back at 1. The third run then uses up kept.

The comparison of the kept operand has to be stricter than the comparison of results. parts deliberately treats -0.0 and 0.0 as equal, which is reasonable for a computed value but not for a value that nobody was allowed to touch. NEGATIVE on a shared real(-0.0) that overwrote it with 0.0 would slip through such a comparison. So untouched also compares std::signbit for each part, and it compares the integer word of the record, which for an octonion is the pointer to its parts.

NaN operands need care too, because NaN never equals itself. parts already has an expression that lets NaN match NaN, and untouched needs the same one. I move it into a small static member, same, and use it in both places, so that the rule for results stays what it is. I compare fields instead of calling memcmp on the whole Element, because the value union is larger than most kinds need and its unused bytes mean nothing.

Checking the counts afterwards is a small addition with a clear purpose. If an instruction released the shared block once too often, kept would point to freed storage. If it forgot to release its own reference, the block would never die. Lifetimes compares the number of live blocks at the end of a test, but that says little about which call was at fault. An expectation of 1 on referencecount right after each shared run names the instruction.

The expectations themselves do not change. The bodies of integer, parts and form move into lambdas, with the same comparisons, the same allowance of units in the last place and the same tolerance handed to the instruction. form keeps passing 0, which is the default tolerance of result. One side effect is welcome: when the ASSERT_EQ on the number of parts fails, it now leaves only the lambda, so the result is still dropped, whereas today it leaves parts before drop(p). A SCOPED_TRACE around each shared run says which kind of sharing was in force when something fails.

Because octonions are the kind with two levels of ownership, I also add a test for instructions that so far meet only smaller kinds: DIRECTION, CEILING, PITIMES, NOT, LOGICAL and BOOLEAN. Their expected values apply the part-by-part rules that the quaternion cases already pin down. NOT on a part of 0.25 gives 0.75 and on 7 gives 0, for example, and LOGICAL clips 2 to 1. For DIRECTION I choose a single part of -2, whose modulus is plainly 2, so the answer is -1 in that place and 0 elsewhere.

What remains to rely on is that the instructions do honour the ownership rule when the operand is shared. It is the documented contract of the reference counts, and the instructions are meant to replace only the Point on the stack, so I expect these checks to hold with the program as it stands. The opening comment should mention the second owner too, since every expectation now depends on it.

@@ -1,4 +1,5 @@
-// What the monadic scalar instructions make of single values, the awkward ones above all.
+// What the monadic scalar instructions make of single values, the awkward ones above all; and that they leave a value
+// alone which somebody else holds too.
 #include <cmath>
 #include <limits>
 
@@ -18,18 +19,67 @@
 
 class MonadicValues : public Lifetimes {
  protected:
+  // Equal, NaN matching NaN; the sign of a zero does not count.
+  static bool same(double found, double expected) {
+    return found == expected || (std::isnan(found) && std::isnan(expected));
+  }
+
+  // The operand that somebody else holds must be what it was, down to the sign of a zero, and his alone again.
+  void untouched(const char *name, const Point &kept, const Element &was, const std::vector<double> &values) {
+    const Element &e = *kept.data_pointer;
+    EXPECT_EQ(e.tag, was.tag) << name;
+    EXPECT_EQ(e.form, was.form) << name;
+    EXPECT_EQ(e.attributes, was.attributes) << name;
+    // The first word of the value, which for an octonion is the pointer to its parts.
+    EXPECT_EQ(e.integer, was.integer) << name;
+    const std::vector<double> now = partsof(e);
+    ASSERT_EQ(now.size(), values.size()) << name;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(same(now[i], values[i]) && std::signbit(now[i]) == std::signbit(values[i]))
+          << name << " operand part " << i << ": " << now[i] << " instead of " << values[i];
+    EXPECT_EQ(referencecount(kept.data_pointer), 1) << name;
+    if (e.tag == tags::OCTONION) EXPECT_EQ(referencecount(e.octonion), 1) << name;
+  }
+
+  // Runs the instruction on an operand that has another owner, then on the same one without. check looks at the
+  // element of each result, which is dropped before the next run, as it may share its block with the operand.
+  template <typename Check>
+  void runs(const char *name, const Element &of, double tolerance, Check check) {
+    Point kept = scalar(of);
+    const std::vector<double> values = partsof(of);
+    {
+      SCOPED_TRACE("another Point holds the record");
+      Point copy = kept;
+      referencepoint(&copy);
+      Point p = result(name, copy, tolerance);
+      check(*p.data_pointer);
+      drop(p);
+      untouched(name, kept, of, values);
+    }
+    if (of.tag == tags::OCTONION) {
+      SCOPED_TRACE("another record holds the parts");
+      reference(of.octonion);
+      Point p = result(name, scalar(of), tolerance);
+      check(*p.data_pointer);
+      drop(p);
+      untouched(name, kept, of, values);
+    }
+    Point p = result(name, kept, tolerance);
+    check(*p.data_pointer);
+    drop(p);
+  }
+
   // An integer of this form and value.
   void integer(const char *name, const Element &of, std::int64_t value, std::uint16_t form = forms::NUMBER,
                double tolerance = 0) {
     // The result must be an INTEGER record of this value and form with no attributes; tolerance is
     // passed on to the instruction.
-    Point p = result(name, scalar(of), tolerance);
-    const Element &e = *p.data_pointer;
-    EXPECT_EQ(e.tag, tags::INTEGER) << name;
-    EXPECT_EQ(e.integer, value) << name;
-    EXPECT_EQ(e.form, form) << name;
-    EXPECT_EQ(e.attributes, 0) << name;
-    drop(p);
+    runs(name, of, tolerance, [&](const Element &e) {
+      EXPECT_EQ(e.tag, tags::INTEGER) << name;
+      EXPECT_EQ(e.integer, value) << name;
+      EXPECT_EQ(e.form, form) << name;
+      EXPECT_EQ(e.attributes, 0) << name;
+    });
   }
   // A truth is an integer of BOOLEAN form holding 1 or 0.
   void truth(const char *name, const Element &of, bool value) { integer(name, of, value ? 1 : 0, forms::BOOLEAN); }
@@ -40,17 +90,17 @@
     // With units 0, or an infinite or NaN expectation, parts must compare equal, NaN matching NaN;
     // since -0.0 == 0.0, the sign of a zero is never checked. Otherwise the allowed error is units
     // times about one double epsilon times the expected size, floored at 1e-300.
-    Point p = result(name, scalar(of), tolerance);
-    const std::vector<double> found = partsof(*p.data_pointer);
-    ASSERT_EQ(found.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (std::isnan(expected[i]) || std::isinf(expected[i]) || units == 0)
-        EXPECT_TRUE(found[i] == expected[i] || (std::isnan(found[i]) && std::isnan(expected[i])))
-            << name << " part " << i << ": " << found[i] << " instead of " << expected[i];
-      else
-        EXPECT_NEAR(found[i], expected[i], units * 2.3e-16 * std::fmax(std::fabs(expected[i]), 1e-300)) << name;
-    }
-    drop(p);
+    runs(name, of, tolerance, [&](const Element &e) {
+      const std::vector<double> found = partsof(e);
+      ASSERT_EQ(found.size(), expected.size()) << name;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (std::isnan(expected[i]) || std::isinf(expected[i]) || units == 0)
+          EXPECT_TRUE(same(found[i], expected[i]))
+              << name << " part " << i << ": " << found[i] << " instead of " << expected[i];
+        else
+          EXPECT_NEAR(found[i], expected[i], units * 2.3e-16 * std::fmax(std::fabs(expected[i]), 1e-300)) << name;
+      }
+    });
   }
 
   void form(const char *name, const Element &of, std::uint16_t form, std::uint16_t marks) {
@@ -58,12 +108,12 @@
     // field, must match the input.
     const std::vector<double> before = partsof(of);
     const std::int64_t integer = of.integer;
-    Point p = result(name, scalar(of));
-    EXPECT_EQ(p.data_pointer->form, form) << name;
-    EXPECT_EQ(p.data_pointer->attributes, marks) << name;
-    EXPECT_EQ(partsof(*p.data_pointer), before) << name;
-    if (before.empty()) EXPECT_EQ(p.data_pointer->integer, integer) << name;
-    drop(p);
+    runs(name, of, 0, [&](const Element &e) {
+      EXPECT_EQ(e.form, form) << name;
+      EXPECT_EQ(e.attributes, marks) << name;
+      EXPECT_EQ(partsof(e), before) << name;
+      if (before.empty()) EXPECT_EQ(e.integer, integer) << name;
+    });
   }
 };
 
@@ -420,4 +470,15 @@
   parts("PROBABLY", octonion({1, 0, 2, -1, 1, 0, NOTANUMBER, NOTANUMBER}), {1, 0, 1, 0, 1, 0, NOTANUMBER, NOTANUMBER});
 }
 
+TEST_F(MonadicValues, Octonions) {
+  // The parts of an octonion lie in a block that another record may own too. These instructions
+  // meet no octonion above; they treat its parts as they do those of a quaternion.
+  parts("DIRECTION", octonion({0, 0, 0, 0, 0, 0, 0, -2}), {0, 0, 0, 0, 0, 0, 0, -1}, 0, 2);
+  parts("CEILING", octonion({0.25, -0.25, 2, -1.5, 1e300, 3, 4, 5}), {1, 0, 2, -1, 1e300, 3, 4, 5});
+  parts("PITIMES", octonion({1, 2, -1, 0.5, 0, 0, 0, 1}), {PI, 2 * PI, -PI, PI / 2, 0, 0, 0, PI});
+  parts("NOT", octonion({0.25, 1, 0, -1, 7, 0.5, 0, 1}), {0.75, 0, 1, 1, 0, 0.5, 1, 0});
+  parts("LOGICAL", octonion({0.25, 2, -1, 1, 0, 0.5, -3, 7}), {0.25, 1, 0, 1, 0, 0.5, 0, 1});
+  parts("BOOLEAN", octonion({0.7, 0.2, 1, 0, 1, 0, 0.2, 0.7}), {1, 0, 1, 0, 1, 0, 0, 1});
+}
+
 }  // namespace
